Colour data files do not work for a printer whose name contains white space. Saving such a printer's data reports success, but the file cannot be loaded again: reading answers -2, as if it belonged to another printer. The measurements are then out of reach although they are all in the file.

Printers with white space in their names should be supported: a saved file must be recognised as that printer's when it is loaded. Files already saved for such a printer should be recognised too. For names without white space, the saved name and the case-sensitive comparison must stay as they are.

The cause is a mismatch between how Save writes the printer name and how Read takes it back. Save puts m_strPrinterName into the second line exactly as it stands, followed by a blank and the channel count. Read works on tokens separated by white space: it takes one token as the name, the next as an integer count, and then compares the name token with the whole of m_strPrinterName. A single token never contains white space, so this comparison cannot succeed for a name that does.

Take a printer called "Wide Jet" with 8 channels. Save writes "Wide Jet 8". Read takes "Wide" as the name, NextInt then meets "Jet" and fails, and the result is -2. With the name "Jet 8" and 8 channels the line is "Jet 8 8". Here NextInt succeeds on the 8 that belongs to the name, and the comparison of "Jet" with "Jet 8" gives -2 instead. Save has returned 0 in both cases if the file could be written, so the user learns of the problem only on loading. LoadPrinterSettings calls Load without looking at the result, so there the default measurement probably stays in force silently.

The remedy for writing is already next to the faulty line. The halftone name goes through AsToken, which replaces white space with '_' so that the text remains one token. Passing the printer name through it as well gives "Wide_Jet 8" for the first example. A name without white space comes out of AsToken unchanged, so the files of such printers keep their present name line. Quoting the name would be an alternative, but the token reader would have to learn about quotes, and that is a larger change to the format than this problem justifies.

Read then has to expect the joined form, so it compares the token with AsToken of the printer's name rather than with the name itself. I do not want to turn underscores back into blanks instead, because a printer may really have an underscore in its name, and the file does not tell which kind was meant. Converting the known name in the same direction as Save does avoids that guess.

That alone would leave files written so far unreadable, although their content is sound. When the joined form does not match, I therefore run a second CTokenReader over the printer's own name and compare it word by word with the tokens of the file. For "Wide Jet 8" the words "Wide" and "Jet" match, the name is exhausted, and NextInt finds the 8. For "Jet 8 8" the first 8 is consumed as part of the name and the second is the count. Because the printer's name decides how many tokens to take, a number inside the name causes no confusion.

The strictness of the check should not suffer. Both comparisons keep the case, and the channel count must still equal GetChannelCount(). A file that begins with "Wide" but continues with another word fails at the second word and gives -2, as does one that ends in the middle of the name. One ambiguity is new: printers called "Wide Jet" and "Wide_Jet" with the same channel count accept each other's files. I accept that, since two printers differing only in this way are unlikely.

The name logic fits best in a small helper beside AsToken, in the anonymous namespace, so the condition in Read stays readable. CColorData keeps its interface. ReadColorFileHead also delivers a printer name from such files, and it will hand out "Wide_Jet" for newly saved ones. Whether any caller compares that name with the printer's own still has to be checked.

A test should save and reload with a printer named "Wide Jet" and expect 0 from both calls. It should also load a file whose name line is "Wide Jet 8", and repeat this with "Jet 8 8" for the name that ends in a number. Files with "Wide Pen 8" and "wide_jet 8" should still give -2 for the printer "Wide Jet". For a name without white space, the saved name line should be compared with its present text.

@@ -3,8 +3,9 @@
  * a channel vector of matching size beforehand; InitDefault makes both. Load and LoadWithNames
  * share Read, which parses into local copies, derives the Lab-based density curves and the limits
  * through LabPath, and then moves the result into the members. Save turns the members back into
- * text and adds the paper base again where Read took it off. Messages go through Report to one
- * handler shared by all objects.
+ * text and adds the paper base again where Read took it off. White space in the printer's name is
+ * written as '_'; Read also takes files that hold such a name with its white space. Messages go
+ * through Report to one handler shared by all objects.
  */
 #include "color/ColorData.h"
 
@@ -65,6 +66,32 @@
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f')
       c = '_';
   return text;
+}
+
+// Takes the printer name from the file; true when it is name, in the same case.
+bool ReadPrinterName(CTokenReader& in, const std::string& name)
+{
+  std::string_view token;
+  if (!in.Next(token))
+    return false;
+  // The spelling Save writes: "Wide Jet" stands in the file as "Wide_Jet".
+  if (token == AsToken(name, std::string()))
+    return true;
+
+  // Older files hold the name with its white space, so it is spread over one token per word. The
+  // words of name tell how many tokens belong to it, even where one of them is a number.
+  CTokenReader words(name);
+  std::string_view word;
+  if (!words.Next(word))
+    return false;
+  while (token == word)
+  {
+    if (!words.Next(word))
+      return true;
+    if (!in.Next(token))
+      return false;
+  }
+  return false;
 }
 
 } // namespace
@@ -162,11 +189,10 @@
     in.Restart();
   m_nVersion = version;
 
-  std::string_view printer;
   int count = 0;
   // The name is compared with its case, unlike the version word. The count must match because the
   // measurements are read over a copy of the present channels, one block for each.
-  if (!m_pPrinter || !in.Next(printer) || !in.NextInt(count) || printer != m_pPrinter->m_strPrinterName ||
+  if (!m_pPrinter || !ReadPrinterName(in, m_pPrinter->m_strPrinterName) || !in.NextInt(count) ||
       count != GetChannelCount())
     return -2;
 
@@ -287,7 +313,8 @@
   };
 
   std::string out = "Ver3\n";
-  out += m_pPrinter->m_strPrinterName + " " + std::to_string(count) + "\n";
+  // One token like the texts below, or the reader would take the name's second word for the count.
+  out += AsToken(m_pPrinter->m_strPrinterName, std::string()) + " " + std::to_string(count) + "\n";
   out += AsToken(halftone, "ErrorDiffusion") + "\n";
   for (int c = 0; c < count; ++c)
   {
